The DF data output tests build several expected lines by cutting golden text at ",ELV," or replacing pieces of it, so an expectation does not say which field it means. Important documented behaviour is also untested: padding, signs and rounding at the ends of the ranges, one position or heading value missing at a time, a scan while both serial and file output run, and timed output on the serial line. Please state expected lines by field, keep the golden files as fixed references, and cover those four situations, so that a formatting or routing mistake shows up as a clear failure.

The output under test has a small, exact contract. A bare sentence goes to the serial line, and the file line is the same sentence with an extension. Each number has a printf width and precision, and each missing value has a documented stand-in. The tests should state that contract directly, but at present several of them reach it by manipulating text.

The helper `Sentence()` shows this most clearly. It reads `normal.txt`, looks for ",ELV," and cuts there. The result is correct only while the golden file contains that marker, and the helper can describe only the one bearing in that file. A test that needs the bare sentence of any other bearing has nothing to call.

The timed test and the out-of-range test patch golden text with `replace`. `QByteArray::replace` does nothing when its search text is absent, so a changed golden file would produce an unpatched expectation and a confusing mismatch instead of an error at the patch. The search strings also repeat formatted output such as "ALT,123.5,", which hides that the value behind it is 123.45.

I want expected lines described as numbers in named fields. `SentenceFields` holds the values in the units the line shows, and its defaults are the documented stand-ins: -1.0 for azimuth, -0.1 for heading, -0.5 for level, zero for the other numbers and empty text for the two times. `Bare()` gives the serial sentence and `Full()` adds the file extension. Neither includes a line end, because a scan line continues after the file fields with ",SR,".

The numbers go through `Number()`, which calls `std::snprintf` with "%*.*f". The documentation defines the format in terms of C printf, so printf is the right reference, and the out-of-range test already relies on it. Qt's own number formatting would bring in a second set of rules that I would first have to prove equivalent. A literal format string with variable width and precision also avoids passing format strings around.

There is a risk in computing expectations: an oracle can share a mistake with the code it checks. For that reason the golden files stay in use. The event-driven test compares `normal.txt` and `missing_heading.txt` with computed lines, and the timed test does the same for `invalid_quality.txt`. If either side drifts, that comparison fails on its own, separately from the comparison with the output.

For the new formatting test I write the expected lines as literals instead of computing them. This gives the format a second independent anchor, and a reader can check the padding by eye. The test sets the position values and the heading while the output runs and then publishes a bearing, so it also shows that a line takes the values current at that moment.

The rounding inputs need care. A value like 0.15 is not a true tie in binary, so its result depends on how the number is stored. I use exact ties only. A level of 25 becomes 0.25 and must appear as "  0.2", a pitch of 0.75 appears as "0.8", and a frequency of 2.5 appears as a 2 padded to ten characters. Latitude 0.046875 gives "  0.04688" and longitude 0.00390625 gives "0.0039062", so ties are checked both downwards and upwards.

The ends of the ranges matter because the widths are minimums. A level of -32768 becomes "-327.7", six characters in a field of width five, and a frequency of 99999999999 takes eleven characters in a field of width ten. An implementation with fixed-size slots would cut one of them. I keep heading, pitch, roll, latitude and longitude within ordinary physical ranges, because a tree value may probably have limits of its own and `ValueNumeric` clamps to them.

Missing values need a test that removes them one at a time. The timed test removes pitch, roll and altitude together, or replaces them with another type, and all three have the stand-in 0, so confusing them with each other would go unnoticed. The new test starts from the complete line and removes heading, pitch, roll, altitude, latitude, longitude and finally the position time, publishing after each step. Once pitch alone has left, the line must read "PTC,0.0" while "RLL,-2.5" still stands. A table of member pointers ties each path to its field and keeps this short.

The scan case is about routing. The documentation says that during a scan with an open file nothing goes to the serial line, and that a block counts one sentence per line. With two bearings in the list, one published bearing must give the file account two offered sentences and leave the serial account at zero. When the scan ends, the next bearing must put the bare sentence on the line as the first bytes to arrive, and the totals become three for the file and one for the serial line. I check each scan line only up to ",SR," and leave the index itself to the golden scan file. Both scan bearings have positive quality and the usual time stamp, so the test stays on routing and counting.

Timed output on the serial line gets its own test. The order of steps matters here: the line has to be open and a bearing of quality 0 published before the operation mode is switched on. Otherwise the first sentence could be lost, or could hold the stand-ins. The test then expects two complete sentences in a row, each with azimuth -1.0, and does not try to count timer ticks exactly, since timing varies between machines.

The rewritten checks keep their strength. For the bearing of frequency 1e300, the present code builds a 301-character frequency and splices it into `normal.txt`, and the new code reaches the same line by setting the frequency, altitude and latitude fields. I keep the assertions on the 301 and 312 character lengths, and I add one that the expected text contains "LAT,      nan,", because the not-a-number spelling was previously written out by hand. In the timed test, the line with almost everything missing is the default `SentenceFields` with heading 123.4, which gives the same text as the long literal there now.

`Sentence()` keeps its name and still works without an argument, so tests that ask for the normal sentence need no change. It now also accepts a bearing, which the timed serial test uses for the invalid one. The production code does not change, and each new expectation rests on documented behaviour or on something the existing tests already establish.

@@ -42,6 +42,48 @@
 const quint64 POSITION_TIME = 1699999999000; // 22:13:19 UTC
 const Bearing NORMAL{145500000.0, 4567, 2345, 123, 87};
 
+/// A number as C printf writes it, the documented reference of every field.
+QByteArray Number(int nWidth, int nDecimals, double value)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%*.*f", nWidth, nDecimals, value);
+    return QByteArray(buffer);
+}
+
+/// The fields of one line, in the units the line shows. The defaults are the
+/// stand-ins of values missing from the tree.
+struct SentenceFields
+{
+    double azimuth = -1.0;
+    double frequency = 0.0;
+    double heading = -0.1;
+    double quality = 0.0;
+    double level = -0.5;
+    QByteArray bearingTime;
+    double elevation = 0.0;
+    double pitch = 0.0;
+    double roll = 0.0;
+    double altitude = 0.0;
+    QByteArray positionTime;
+    double latitude = 0.0;
+    double longitude = 0.0;
+
+    /// The sentence of the serial line, without the line end.
+    QByteArray Bare() const
+    {
+        return "$PLG," + Number(5, 1, azimuth) + ",FRQ," + Number(10, 0, frequency) + ",CMP," + Number(5, 1, heading) +
+               ",QUA," + Number(5, 1, quality) + ",LEV," + Number(5, 1, level) + ",TIM," + bearingTime;
+    }
+
+    /// The sentence with the extension of the file, without the line end.
+    QByteArray Full() const
+    {
+        return Bare() + ",ELV," + Number(3, 1, elevation) + ",PTC," + Number(3, 1, pitch) + ",RLL," +
+               Number(3, 1, roll) + ",ALT," + Number(3, 1, altitude) + ",PTM," + positionTime + ",LAT," +
+               Number(9, 5, latitude) + ",LON," + Number(9, 7, longitude);
+    }
+};
+
 class TestableOutput : public DFDataOutput
 {
 public:
@@ -98,12 +140,29 @@
 
     static QByteArray Golden(const char* name) { return ReadFile(QStringLiteral(OUTPUT_GOLDEN_DIR "/") + name); }
 
-    /// What the serial line gets: the file line without its extension.
-    static QByteArray Sentence()
-    {
-        const QByteArray fileLine = Golden("normal.txt");
-        return fileLine.left(fileLine.indexOf(",ELV,")) + "\r\n";
-    }
+    /// The fields of a bearing published at BEARING_TIME, with the heading and
+    /// position that SetUp puts into the tree.
+    static SentenceFields FieldsOf(const Bearing& bearing)
+    {
+        SentenceFields fields;
+        fields.azimuth = bearing.quality > 0 ? bearing.azimuth / 10.0 : -1.0;
+        fields.frequency = bearing.frequency;
+        fields.heading = 123.4;
+        fields.quality = bearing.quality;
+        fields.level = bearing.level / 100.0;
+        fields.bearingTime = "221320";
+        fields.elevation = bearing.elevation / 10.0;
+        fields.pitch = 1.25;
+        fields.roll = -2.5;
+        fields.altitude = 123.45;
+        fields.positionTime = "221319";
+        fields.latitude = 48.137154;
+        fields.longitude = 11.5761249;
+        return fields;
+    }
+
+    /// What the serial line gets for a bearing, with the line end.
+    static QByteArray Sentence(const Bearing& bearing = NORMAL) { return FieldsOf(bearing).Bare() + "\r\n"; }
 
     /// Every sentence offered is delivered or lost, none pending.
     static void ExpectBalanced(const AccountedOutput& output)
@@ -131,6 +190,8 @@
 
     Publish(Bearing{NORMAL.frequency, NORMAL.level, NORMAL.azimuth, NORMAL.elevation, 0});
     EXPECT_EQ(ReadFile(m_strFile), QByteArray()) << "neither a foreign timer nor a bearing of quality 0 sends";
+    // The golden files hold the computed lines of the other tests to fixed texts.
+    EXPECT_EQ(Golden("normal.txt"), FieldsOf(NORMAL).Full() + "\r\n");
 
     // Each further bearing adds the lines of the golden file given, if any.
     QByteArray expected;
@@ -150,6 +211,10 @@
     // Values leaving the tree are forgotten, not used.
     Tree::Instance()->RemoveValue("/KVTServer/Res/HeaR/TrueHeading");
     Tree::Instance()->RemoveValue("/KVTServer/Res/PosR/PosLastUpdate");
+    SentenceFields noHeading = FieldsOf(NORMAL);
+    noHeading.heading = SentenceFields().heading;
+    noHeading.positionTime.clear();
+    EXPECT_EQ(Golden("missing_heading.txt"), noHeading.Full() + "\r\n");
     publishAdds("missing_heading.txt");
 
     auto* pList = Tree::Instance()->Find<values::ValueList<BearingResult>>("/KVTServer/Res/DfR/AzimuthList");
@@ -186,22 +251,108 @@
 
     tree.Find<values::ValueSelection>("/KVTServer/DevAttr/OperationMode")->SetCurrentKey(1);
     ASSERT_TRUE(QTest::qWaitFor([&]() { return ReadFile(m_strFile).endsWith("\r\n"); }));
-    EXPECT_EQ(ReadFile(m_strFile).split('\n').at(0) + '\n',
-              Golden("invalid_quality.txt").replace("PTC,1.2,RLL,-2.5,ALT,123.5", "PTC,0.0,RLL,0.0,ALT,0.0"));
+    SentenceFields fields = FieldsOf(Bearing{NORMAL.frequency, NORMAL.level, NORMAL.azimuth, NORMAL.elevation, 0});
+    EXPECT_EQ(Golden("invalid_quality.txt"), fields.Full() + "\r\n");
+    fields.pitch = fields.roll = fields.altitude = 0.0;
+    EXPECT_EQ(ReadFile(m_strFile).split('\n').at(0) + '\n', fields.Full() + "\r\n");
 
     for (const char* path : {"/KVTServer/Res/DfR/Azimuth", "/KVTServer/Res/PosR/PosLastUpdate",
                              "/KVTServer/Res/PosR/PosLatitude", "/KVTServer/Res/PosR/PosLongitude"})
         ASSERT_TRUE(tree.RemoveValue(path)) << path;
     const int nLines = ReadFile(m_strFile).count('\n');
     ASSERT_TRUE(QTest::qWaitFor([&]() { return ReadFile(m_strFile).count('\n') > nLines; }));
-    EXPECT_EQ(ReadFile(m_strFile).split('\n').at(nLines), "$PLG, -1.0,FRQ,         0,CMP,123.4,QUA,  0.0,LEV, -0.5,TIM,"
-                                                       ",ELV,0.0,PTC,0.0,RLL,0.0,ALT,0.0,PTM,"
-                                                       ",LAT,  0.00000,LON,0.0000000\r");
+    SentenceFields headingOnly;
+    headingOnly.heading = 123.4;
+    EXPECT_EQ(ReadFile(m_strFile).split('\n').at(nLines), headingOnly.Full() + "\r");
 
     tree.RemoveValue("/KVTServer/DevAttr/OperationMode");
     const QByteArray written = ReadFile(m_strFile);
     QTest::qWait(50);
     EXPECT_EQ(ReadFile(m_strFile), written);
+}
+
+// Fields are padded on the left to their width, longer numbers lengthen the
+// line, and ties go to the even digit. The lines are written out here, so that
+// they also check the format the other tests compute.
+TEST_F(DFDataOutputTest, FieldsArePaddedSignedAndRoundedAsDocumented)
+{
+    const struct
+    {
+        const char* name;
+        Bearing bearing;
+        int heading;
+        double pitch;
+        double roll;
+        double altitude;
+        double latitude;
+        double longitude;
+        const char* line;
+    } cases[] = {
+        {"small", Bearing{1.0, 0, 0, 0, 1}, 0, 0.0, 0.0, 0.0, 0.0, 0.0,
+         "$PLG,  0.0,FRQ,         1,CMP,  0.0,QUA,  1.0,LEV,  0.0,TIM,221320,"
+         "ELV,0.0,PTC,0.0,RLL,0.0,ALT,0.0,PTM,221319,LAT,  0.00000,LON,0.0000000\r\n"},
+        {"large", Bearing{99999999999.0, 32767, 3599, 900, 100}, 3599, 12.5, 10.5, 8848.5, 90.0, 180.0,
+         "$PLG,359.9,FRQ,99999999999,CMP,359.9,QUA,100.0,LEV,327.7,TIM,221320,"
+         "ELV,90.0,PTC,12.5,RLL,10.5,ALT,8848.5,PTM,221319,LAT, 90.00000,LON,180.0000000\r\n"},
+        {"negative", Bearing{9999999999.0, -32768, 1, -900, 1}, 1, -12.5, -10.5, -430.5, -90.0, -180.0,
+         "$PLG,  0.1,FRQ,9999999999,CMP,  0.1,QUA,  1.0,LEV,-327.7,TIM,221320,"
+         "ELV,-90.0,PTC,-12.5,RLL,-10.5,ALT,-430.5,PTM,221319,LAT,-90.00000,LON,-180.0000000\r\n"},
+        // Exact in binary, so that each is a true tie.
+        {"ties", Bearing{2.5, 25, 5, 5, 50}, 5, 0.75, -0.25, 0.25, 0.046875, 0.00390625,
+         "$PLG,  0.5,FRQ,         2,CMP,  0.5,QUA, 50.0,LEV,  0.2,TIM,221320,"
+         "ELV,0.5,PTC,0.8,RLL,-0.2,ALT,0.2,PTM,221319,LAT,  0.04688,LON,0.0039062\r\n"},
+    };
+    Configure(false, "COM1:9600,e,8,1", true, 0);
+    TestableOutput output;
+    Tree& tree = *Tree::Instance();
+    QByteArray expected;
+    for (const auto& oneCase : cases)
+    {
+        tree.Find<values::ValueNumeric<int>>("/KVTServer/Res/HeaR/TrueHeading")->SetValue(oneCase.heading);
+        tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/Pitch")->SetValue(oneCase.pitch);
+        tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/Roll")->SetValue(oneCase.roll);
+        tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/Altitude")->SetValue(oneCase.altitude);
+        tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/PosLatitude")->SetValue(oneCase.latitude);
+        tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/PosLongitude")->SetValue(oneCase.longitude);
+        Publish(oneCase.bearing);
+        expected += oneCase.line;
+        EXPECT_EQ(ReadFile(m_strFile).toStdString(), expected.toStdString()) << oneCase.name;
+    }
+}
+
+// Values leave one after the other; each changes its own field alone.
+TEST_F(DFDataOutputTest, EachMissingValueChangesItsOwnFieldAlone)
+{
+    const struct
+    {
+        const char* path;
+        double SentenceFields::*pField;
+    } numbers[] = {
+        {"/KVTServer/Res/HeaR/TrueHeading", &SentenceFields::heading},
+        {"/KVTServer/Res/PosR/Pitch", &SentenceFields::pitch},
+        {"/KVTServer/Res/PosR/Roll", &SentenceFields::roll},
+        {"/KVTServer/Res/PosR/Altitude", &SentenceFields::altitude},
+        {"/KVTServer/Res/PosR/PosLatitude", &SentenceFields::latitude},
+        {"/KVTServer/Res/PosR/PosLongitude", &SentenceFields::longitude},
+    };
+    Configure(false, "COM1:9600,e,8,1", true, 0);
+    TestableOutput output;
+    const SentenceFields standIns{};
+    SentenceFields fields = FieldsOf(NORMAL);
+    QByteArray expected;
+    for (const auto& number : numbers)
+    {
+        ASSERT_TRUE(Tree::Instance()->RemoveValue(number.path)) << number.path;
+        fields.*number.pField = standIns.*number.pField;
+        Publish(NORMAL);
+        expected += fields.Full() + "\r\n";
+        EXPECT_EQ(ReadFile(m_strFile).toStdString(), expected.toStdString()) << number.path;
+    }
+    ASSERT_TRUE(Tree::Instance()->RemoveValue("/KVTServer/Res/PosR/PosLastUpdate"));
+    fields.positionTime.clear();
+    Publish(NORMAL);
+    expected += fields.Full() + "\r\n";
+    EXPECT_EQ(ReadFile(m_strFile).toStdString(), expected.toStdString()) << "position time";
 }
 
 // Times are local, also in a zone a quarter of an hour off and across the
@@ -246,15 +397,15 @@
     tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/Altitude")->SetValue(Limits::lowest());
     tree.Find<values::ValueNumeric<double>>("/KVTServer/Res/PosR/PosLatitude")->SetValue(Limits::quiet_NaN());
     TestableOutput output;
-    Publish(Bearing{1e300, NORMAL.level, NORMAL.azimuth, NORMAL.elevation, NORMAL.quality});
-    char frequency[400];
-    char altitude[400];
-    ASSERT_EQ(std::snprintf(frequency, sizeof frequency, "%.0f", 1e300), 301);
-    ASSERT_EQ(std::snprintf(altitude, sizeof altitude, "%.1f", Limits::lowest()), 312);
-    const QByteArray expected = Golden("normal.txt")
-                                    .replace("FRQ, 145500000,", "FRQ," + QByteArray(frequency) + ",")
-                                    .replace("ALT,123.5,", "ALT," + QByteArray(altitude) + ",")
-                                    .replace("LAT, 48.13715,", "LAT,      nan,");
+    const Bearing bearing{1e300, NORMAL.level, NORMAL.azimuth, NORMAL.elevation, NORMAL.quality};
+    Publish(bearing);
+    ASSERT_EQ(Number(10, 0, 1e300).size(), 301);
+    ASSERT_EQ(Number(3, 1, Limits::lowest()).size(), 312);
+    SentenceFields fields = FieldsOf(bearing);
+    fields.altitude = Limits::lowest();
+    fields.latitude = Limits::quiet_NaN();
+    const QByteArray expected = fields.Full() + "\r\n";
+    ASSERT_TRUE(expected.contains("LAT,      nan,"));
     EXPECT_EQ(ReadFile(m_strFile).toStdString(), expected.toStdString());
 }
 
@@ -412,6 +563,26 @@
     EXPECT_EQ(ReadFile(m_strFile), line);
 }
 
+// Timed output gives the serial line the bare sentence, whatever the quality.
+TEST_F(DFDataOutputTest, TimedOutputSendsBareSentencesToTheSerialLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    Configure(true, pty.SlaveName() + ":9600,n,8,1", false, 10);
+    TestableOutput output;
+    AccountedOutput& serial = output.GetSerialOutput();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return serial.HasBeenOpen(); }));
+    const Bearing invalid{NORMAL.frequency, NORMAL.level, NORMAL.azimuth, NORMAL.elevation, 0};
+    Publish(invalid);
+    EXPECT_EQ(serial.GetAccount().GetOffered(), 0u) << "operation mode key 0";
+
+    Tree::Instance()->Find<values::ValueSelection>("/KVTServer/DevAttr/OperationMode")->SetCurrentKey(1);
+    const QByteArray twice = Sentence(invalid).repeated(2);
+    EXPECT_EQ(pty.ReadMaster(twice.size()).left(twice.size()), twice);
+    output.SetEnabled(false);
+    EXPECT_GE(serial.GetAccount().GetOffered(), 2u);
+}
+
 // Faster than the line, sentences wait until too many bytes do; the output
 // says once that the line is too slow.
 TEST_F(DFDataOutputTest, SerialAccountCountsWhatNobodyReadsAndSaysOnceThatTheLineIsTooSlow)
@@ -456,6 +627,50 @@
     EXPECT_FALSE(QFile::exists(m_strFile)) << "no file is made";
 }
 
+// With both outputs on, a scan goes to the file alone, one sentence counted
+// per bearing of the list; after the scan the serial line gets bearings again.
+TEST_F(DFDataOutputTest, ScanGoesToTheFileAloneAndCountsOneSentencePerBearing)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    Configure(true, pty.SlaveName() + ":9600,n,8,1", true, 0);
+    const Bearing scan[] = {Bearing{100000000.0, -1250, 0, 45, 1}, Bearing{2500000000.0, 9999, 3599, -45, 100}};
+    auto* pList = Tree::Instance()->Find<values::ValueList<BearingResult>>("/KVTServer/Res/DfR/AzimuthList");
+    for (const Bearing& bearing : scan)
+        pList->PushBack(BearingResult(bearing, BEARING_TIME));
+    auto* pStatus = Tree::Instance()->Find<values::ValueSelection>("/KVTServer/Par/Evt/SRStatus");
+    pStatus->SetCurrentIndex(1);
+    TestableOutput output;
+    AccountedOutput& file = output.GetFileOutput();
+    AccountedOutput& serial = output.GetSerialOutput();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return serial.HasBeenOpen(); }));
+
+    Publish(NORMAL);
+    EXPECT_EQ(file.GetAccount().GetOffered(), 2u);
+    EXPECT_EQ(serial.GetAccount().GetOffered(), 0u);
+    const QByteArray block = ReadFile(m_strFile);
+    const auto lines = block.split('\n');
+    ASSERT_EQ(lines.size(), 4) << "two bearings, the empty line and the end";
+    for (int i = 0; i < 2; ++i)
+    {
+        const QByteArray start = FieldsOf(scan[i]).Full() + ",SR,";
+        EXPECT_TRUE(lines.at(i).startsWith(start)) << lines.at(i).toStdString();
+    }
+    EXPECT_EQ(lines.at(2), "\r");
+
+    pStatus->SetCurrentIndex(0);
+    Publish(NORMAL);
+    const QByteArray sentence = Sentence();
+    EXPECT_EQ(pty.ReadMaster(sentence.size()), sentence) << "the first bytes on the line";
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return serial.GetAccount().GetPending() == 0; }));
+    output.SetEnabled(false);
+    EXPECT_EQ(ReadFile(m_strFile), block + Golden("normal.txt"));
+    EXPECT_EQ(file.GetAccount().GetDelivered(), 3u);
+    EXPECT_EQ(serial.GetAccount().GetDelivered(), 1u);
+    ExpectBalanced(file);
+    ExpectBalanced(serial);
+}
+
 // The serial line gets the bare sentence; the output opens each new device put
 // behind the configured name, and counts what it offered while there was none.
 TEST_F(DFDataOutputTest, SerialLineCarriesTheBareSentenceReconnectsAndCountsWhatWasLost)
